The tests count requests for the delta file but not for the base file, so a load that downloads an up-to-date list again would go unnoticed. Make them fail on such downloads, because each one slows loading the master list.

The costly part of loading the master list is the network, so the performance property worth protecting is that a load asks the server for no more than it needs. The loop over delta rows takes a `before` count for `/Standard/dps_1.xml` and compares the difference with `row[1]`. It says nothing about `bps_1.xml`. `Load` is documented to fetch set files that are missing or out of date, but if it fetched the base on every row, this loop would still pass.

I want to pin this in two ways. After the loop, the count for `/Standard/bps_1.xml` must be exactly 1 over all rows: the first load finds no local base and fetches it, and later loads reuse that copy. With three rows, a loader that fetched the base each time would give 3, which passes today and fails against the expected 1. A check after the loop suits this better than one per row, because the first row legitimately differs from the others.

The second is a separate case in which the local folder and the server hold the same list at delta version 2. It compares the size of `server.Requests()` before and after the load, so a request for any path counts, including one nobody thought to name. With `local` false the difference must be 1, for the index. With `local` true it must be 0. Counting named paths, as the loop does, would miss a stray request for another file.

A low request count alone could also come from a loader that holds nothing, so the case also expects `Names()` to give just `alpha`. It assigns a fresh `MasterProviderSet` on each pass, so the second result cannot be left over from the first. The loader itself stays as it is. I expect both checks to hold with it, since they follow from its documented fetching rule.

@@ -64,6 +64,8 @@
         EXPECT_EQ(server.RequestCount("/Standard/dps_1.xml") - before, row[1].toInt())
             << row[0].toStdString();
     }
+    // The base is missing only before the first row; every later load uses the copy fetched then.
+    EXPECT_EQ(server.RequestCount("/Standard/bps_1.xml"), 1);
 }
 
 // A mirror, or a copy of the list served while it is being tested; the base
@@ -92,6 +94,23 @@
         EXPECT_TRUE(Load()) << c.variable.constData();
         // Each load asks for the index exactly once.
         EXPECT_EQ(server.RequestCount("/Standard/root.xml") - before, 1);
+    }
+}
+
+// Requests are what makes a load slow: a list that is up to date costs one for the index, and a
+// local load costs none.
+TEST_F(MasterProviderSetTest, ACurrentLocalListIsNotFetchedAgain) {
+    const QByteArray base = ProviderXml(1, "alpha", "News");
+    WriteList(cache.path(), base, QByteArray(), 2);
+    PublishList(base, QByteArray(), 2);
+    for (const bool local : {false, true}) {
+        // A new object, so the names read back come from this load.
+        master = MasterProviderSet(Locations());
+        const qsizetype before = server.Requests().size();
+        EXPECT_TRUE(Load(local)) << local;
+        // Requests for any path count, not only those for the list's known files.
+        EXPECT_EQ(server.Requests().size() - before, local ? 0 : 1) << local;
+        EXPECT_EQ(Names(), QStringList(QStringLiteral("alpha"))) << local;
     }
 }
 
